The guide's any-size picking test tries background to the right of the box but none above it, and no window it uses is wider than the 1024x768 picture. A pointer misread because of the picture's borders can therefore go unnoticed. Cover background above the box, and a wider window, both whole and stretched.

The placements are 1024x768, 1260x1000 and 600x900, each whole and stretched. When the picture is shown whole, it takes the largest scale that fits and is centred. None of these windows is wider in proportion than 1024x768, so any borders lie above and below the picture, never at its sides. The background point that PicksTheBoxUnderThePointerAndNothingBesideIt tries, `beside`, is on the box's middle row, and vertical borders do not affect where that row falls horizontally.

Suppose the guide forgot the borders and read the pointer as if the frame were stretched. At 600x900 whole the scale is about 0.586 and the picture is 450 pixels high. A point 200 units right of the middle would still be read as 200 units right, so the check at `beside` passes. A point 200 units above the middle would be read as only 100 units above it, which can land on the box. At 1200x600 whole the picture is 800 pixels wide with 200 pixels of border on each side, and a point 200 units right would be read as about 133. Checking above the box exposes the mistake in tall windows, and a wide placement lets the existing check to the right expose it too.

I add 1200x600 in both modes, since it is no larger than 1260x1000 in either dimension and so should fit the same test display. For the point above the box I prefer a search to a fixed height: a point just past the edge is much more sensitive to a wrong scale than one far away. The search follows the same rule as `rightOfTheBox`, 20 units of background on end, but goes up the middle column and returns -1 if it finds none, which the test asserts against.

Order matters in the test. The search has to run while the box is plain, because the red drawing could darken parts of its picture enough to pass for background. The pointer then has to go onto the box and turn it red before it moves above; otherwise waiting for the plain colour would succeed at once and prove nothing. After that move the box must return to plain and the longer text must be gone, as is already required to the right. The wide placements go through all the existing checks as well, at the cost of two more program starts.

@@ -118,6 +118,7 @@
     {"At1024x768Whole", 1024, 768, false},   {"At1024x768Stretched", 1024, 768, true},
     {"At1260x1000Whole", 1260, 1000, false}, {"At1260x1000Stretched", 1260, 1000, true},
     {"At600x900Whole", 600, 900, false},     {"At600x900Stretched", 600, 900, true},
+    {"At1200x600Whole", 1200, 600, false},   {"At1200x600Stretched", 1200, 600, true},
 };
 
 class GuideAtAnySize : public ::testing::TestWithParam<Placement> {
@@ -158,6 +159,16 @@
         windowPoint(x, y, wx, wy);
         pointAtWindowPixel(guide, wx, wy);
     }
+    // The first logical y above the box's middle, along its middle column, where the picture is
+    // background for 20 units on end.
+    int aboveTheBox() {
+        int run = 0;
+        for (int y = centreY; y < 768; y += 2) {
+            run = isBackground(colourAt(centreX, y)) ? run + 2 : 0;
+            if (run >= 20) return y;
+        }
+        return -1;
+    }
     // The first logical x right of the box's middle, along its middle row, where the picture is
     // background for 20 units on end.
     int rightOfTheBox() {
@@ -190,8 +201,14 @@
     point(beside, centreY);
     EXPECT_TRUE(eventually([&] { return isPlainBox(colourAt(centreX, centreY)); }));
     EXPECT_FALSE(longTextShown());
+    // Looked for while the box is plain, then pointed at once the box is red again.
+    const int above = aboveTheBox();
+    ASSERT_GT(above, centreY) << "no background above the box";
     point(centreX - 20, centreY + 20);
     EXPECT_TRUE(eventually([&] { return isPickedBox(colourAt(centreX, centreY)); }));
+    point(centreX, above);
+    EXPECT_TRUE(eventually([&] { return isPlainBox(colourAt(centreX, centreY)); }));
+    EXPECT_FALSE(longTextShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GuideAtAnySize, ::testing::ValuesIn(placements),
